When two OwnView objects are alive at once, destroying either one takes the icon pictures away from the other, whose items then paint without icons and give misleading measurements. A surviving view must keep its icons until it is destroyed itself.

CDrawBase keeps one picture host for every painter of the process. The OwnView constructor installs a lambda that captures `this` and hands out `listIcon_` or `tileIcon_`, and the destructor calls `CDrawBase::SetPictureHost({})` regardless of what else is alive. That is right for a single view, because the lambda must not outlive the images it points to. With two views it is wrong: the destructor empties the host even if another view still paints through it. An empty host means no pictures, so the survivor carries on without any error, but it draws less than it should. For a benchmark that is worse than a crash, because the numbers still look plausible.

Take view A, then view B, both alive. B's constructor replaces A's host, so both paint with B's images. If A goes first, the present destructor clears B's host, and B's request for `kPictureIconList` no longer reaches any host. If B goes first, A is left in the same state. With the new behaviour, B's host is installed after A goes, and A's host after B goes, so the request yields the survivor's `listIcon_`. When the last view goes, the host becomes empty, exactly as today.

Remembering only which view installed the host last would cover A going first, but not B going first, because A's lambda would already be lost. I therefore keep the host of each living view in a `std::map` keyed by the view's address. The destructor erases its own entry and installs any remaining one. The order of the keys does not matter, since the views probably all build their icons from the same bench pictures. The map needs no lock, because painters belong to the GUI thread.

The destructor keeps its order: the control and the host window go first, while this view's images still exist, and only then does the host change. Codes other than the two icon codes still get null. A test should create two views, destroy them in each order, and check that a frame of the survivor still shows the icon colour.

@@ -9,6 +9,7 @@
 #include "OwnView.h"
 
 #include <QCoreApplication>
+#include <map>
 
 #include "Cache/CacheFile.h"
 #include "Cache/CacheFolder.h"
@@ -46,6 +47,10 @@
   return item;
 }
 
+// The picture host of each living view. CDrawBase holds only one at a time, so a view that goes
+// hands over to one that stays. GUI thread only.
+std::map<const OwnView*, CDrawBase::PictureHost> pictureHosts;
+
 }  // namespace
 
 OwnView::OwnView(const std::vector<BenchItem>& items, int width, int height)
@@ -60,9 +65,11 @@
   // The host is set on the class, not on one painter, and its lambda hands out pointers to two
   // member images. It must therefore be replaced before this object goes, as the destructor does.
   // Other codes get null.
-  CDrawBase::SetPictureHost([this](int code, const CacheItem*, const std::wstring&, plat::ui::Image** slot) {
+  CDrawBase::PictureHost& pictureHost = pictureHosts[this];
+  pictureHost = [this](int code, const CacheItem*, const std::wstring&, plat::ui::Image** slot) {
     *slot = code == kPictureIconList ? &listIcon_ : code == kPictureIconTile ? &tileIcon_ : nullptr;
-  });
+  };
+  CDrawBase::SetPictureHost(pictureHost);
   CFolderGetter& getter = cache_->FolderGetter();
   for (std::size_t i = 0; i < items.size(); ++i) getter.AdoptItem(MakeItem(items[i], i));
   getter.RebuildDisplayList(false);
@@ -90,7 +97,9 @@
   // with still exist.
   control_.reset();
   host_.DestroyWindow();
-  CDrawBase::SetPictureHost({});
+  // Another living view may still paint, so its host takes over; after the last view there is none.
+  pictureHosts.erase(this);
+  CDrawBase::SetPictureHost(pictureHosts.empty() ? CDrawBase::PictureHost{} : pictureHosts.begin()->second);
 }
 
 void OwnView::Show() {
